TerminalMode does not keep its promise for some signals. One arriving while the outermost object is being destroyed can end the process with the terminal still in the changed mode. If a nested object hid the cursor and the outer one did not, a signal leaves it hidden. And when the program's own handler returns and another TerminalMode is created while the first is alive, a later SIGTERM, SIGHUP or SIGQUIT can loop forever instead of ending the process. In these cases the saved mode and cursor should come back and the signal should take its earlier effect.

The handler `restoreTerminalAndReraise` works from the global `saved` and from `modeHeld`. It is correct only as long as those two describe what the live `TerminalMode` objects have done to the terminal. There are three situations in which they do not, and in each of them a signal gives the wrong result. I treat them as one problem: the record must stay in step with the objects for as long as the terminal is changed.

The first situation is destruction. For the outermost object, the destructor calls `removeHandlers()`, sets `modeHeld` to 0 and only then calls `tcsetattr` with `saved_`. If SIGTERM with the default action arrives after `removeHandlers()` and before `tcsetattr`, the process dies at once and the terminal stays raw or without echo. The window is short, but it is exactly the case the handlers exist for. The same holds between `tcsetattr` and the write of `showCursor`, where the cursor would stay hidden.

The remedy is to reverse the order: restore the mode, show the cursor, and then take the handlers out. A signal that arrives halfway then still finds the handler, which restores the same mode a second time. Setting identical modes twice and showing a visible cursor again are both harmless. I prefer this to blocking the four signals around the destructor, because the order alone closes the gap and needs no signal mask to be saved and put back.

The second situation is a nested cursor. The constructor copies `cursorHidden` into `saved` only when `outermost_` is true. Take an outer object with `cursorHidden` false, for example one that turns echo off, and inside it one with `cursorHidden` true. On SIGINT the handler tests `saved.cursorHidden`, finds false and writes nothing, so the shell gets its mode back but no cursor. A single flag cannot describe several objects. I therefore use a count, `cursorsHidden`, which each object with a hidden cursor raises when it is constructed and lowers when it is destroyed. In the example the count is 1 when SIGINT arrives, so the handler writes `showCursor`.

The destructor keeps showing the cursor for every object that was constructed with `cursorHidden` true, as it does today. It lowers the count only after the write, so that a signal between the two steps shows the cursor once more rather than not at all. The count has the type `volatile sig_atomic_t`, and the handler only reads it, so the separate read and write in the constructor and destructor cannot lose an update to the handler.

The third situation is the least obvious. The handler puts back the previous action and raises the signal, on the assumption that the process then ends. If the program had its own SIGINT handler that sets a flag and returns, the process lives on, but `modeHeld` is already 0 although the first object still exists. A second `TerminalMode` then takes itself for the outermost one and calls `installHandlers()`. SIGINT is recorded properly, but for SIGTERM the action in force is still `restoreTerminalAndReraise`, and that is what lands in `saved.previous`. When SIGTERM arrives, the handler puts itself back and raises SIGTERM, which runs it again as soon as it returns, without end. Destroying both objects does not help either, because `removeHandlers()` also puts the handler back as if it were the previous action.

The cause is that the handler clears `modeHeld`, which really means that an outermost object is alive. So the handler must leave it set, and only the destructor of the outermost object may clear it. That alone would create a new fault, though. The second object would count as nested, nobody would install the handler for SIGINT again, and a second SIGINT that does end the process would leave the second object's mode in place. Today that particular case works, and it has to go on working.

For that reason the constructor calls `installHandlers()` for every object, and the function skips each signal whose handler is already in place. The handler sets `installed` to 0 for the signal whose previous action it puts back, so this flag now says whether our handler is in force. In the example, the second object finds SIGINT with flag 0, records the program's own handler and installs ours again. SIGTERM has flag 1 and is left alone, so its recorded action remains the true earlier one and SIGTERM ends the process after the terminal is restored. Since the handler now writes `installed`, its elements become `volatile sig_atomic_t` instead of `bool`.

Two small effects follow. `removeHandlers()` no longer touches a signal whose action the handler has already put back, so an action that the program sets after that survives the destructor. A nested object also looks again at signals that were ignored before. One that is still ignored is skipped as now, while one that has received a real action in the meantime gets our handler. Installation order matters as before: the previous action and the flag are stored before `sigaction` puts our handler in force.

I considered putting our handler back from inside the handler itself after the program's own one has returned. This would require unblocking the signal there and running the earlier action nested in ours. The class comment promises that the earlier handler is put back, so I keep that behaviour and let the next constructor install ours again. The constructor's parameters and the class itself need no change, so callers are unaffected.

Tests should use a pseudo-terminal and child processes. One case nests an object with a hidden cursor inside one without, sends SIGTERM and expects both the saved modes and the show sequence on standard output. Another installs a SIGINT handler that returns, raises SIGINT, creates a second object and sends SIGTERM; the child must end by SIGTERM with the saved modes in force. A variant destroys both objects and checks that the actions for all four signals are the earlier ones. The destructor window is hard to hit on purpose, so there the order of the calls has to be judged by reading.

@@ -1,8 +1,9 @@
 /*
  * Switches a terminal's mode and undoes it on destruction or when one of four signals arrives. The
- * outermost object fills a process-wide record that the signal handler works from; nested objects
- * leave it alone and restore just their own mode. The record has no lock, so objects must not be
- * created or destroyed on several threads at once.
+ * outermost object fills a process-wide record that the signal handler works from, and gives it up
+ * when its terminal is back in the saved mode. Nested objects add to it just a hidden cursor and
+ * the handlers that a survived signal has taken out, and restore just their own mode. The record
+ * has no lock, so objects must not be created or destroyed on several threads at once.
  */
 #include "kovane/terminal/terminal_mode.hpp"
 
@@ -18,47 +19,55 @@
 constexpr std::array<int, 4> restoringSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr char showCursor[] = "\x1b[?25h";
 
-// What a signal handler needs, set before the handlers are installed and read
-// only by them. Only the outermost mode is recorded: it is the one to go back to.
+// What a signal handler needs, set before the handlers are installed. Only the
+// outermost mode is recorded: it is the one to go back to.
 struct SavedTerminal {
   int fd = -1;
   termios modes{};
-  bool cursorHidden = false;
   std::array<struct sigaction, restoringSignals.size()> previous{};
-  std::array<bool, restoringSignals.size()> installed{};
+  // Not 0 while our handler is in force for the signal. The handler itself resets it.
+  std::array<volatile sig_atomic_t, restoringSignals.size()> installed{};
 };
 
 SavedTerminal saved;
-// Of a type that a signal handler may read and write.
+// Both of a type that a signal handler may read. Not 0 as long as an outermost object is alive.
 volatile sig_atomic_t modeHeld = 0;
+// The number of live objects, nested ones included, whose caller hides the cursor.
+volatile sig_atomic_t cursorsHidden = 0;
 
 // Runs at an arbitrary point of the program, so it is limited to calls that POSIX allows in a
 // handler.
 extern "C" void restoreTerminalAndReraise(int signal) {
   if (modeHeld != 0) {
     ::tcsetattr(saved.fd, TCSANOW, &saved.modes);
-    if (saved.cursorHidden) {
+    if (cursorsHidden != 0) {
       // Minus 1 leaves out the terminating zero.
       [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, showCursor, sizeof showCursor - 1);
     }
-    modeHeld = 0;
   }
+  // The previous action may return and the program go on. So modeHeld stays set, and the flag
+  // tells the next object to install this handler again.
   for (std::size_t index = 0; index < restoringSignals.size(); ++index) {
-    if (restoringSignals[index] == signal) ::sigaction(signal, &saved.previous[index], nullptr);
+    if (restoringSignals[index] != signal) continue;
+    ::sigaction(signal, &saved.previous[index], nullptr);
+    saved.installed[index] = 0;
   }
   // Blocked until this handler returns, then delivered with the previous action.
   ::raise(signal);
 }
 
+// Installs the handlers that are not in place yet.
 void installHandlers() {
   for (std::size_t index = 0; index < restoringSignals.size(); ++index) {
+    // Our own handler must never be recorded as the previous action: it would raise the signal
+    // to itself without end.
+    if (saved.installed[index] != 0) continue;
     struct sigaction previous {};
     ::sigaction(restoringSignals[index], nullptr, &previous);
-    // A signal ignored from the start, such as SIGHUP under nohup, gets no handler and so stays
-    // ignored.
-    saved.installed[index] = previous.sa_handler != SIG_IGN;
-    if (!saved.installed[index]) continue;
+    // An ignored signal, such as SIGHUP under nohup, gets no handler and so stays ignored.
+    if (previous.sa_handler == SIG_IGN) continue;
     saved.previous[index] = previous;
+    saved.installed[index] = 1;
     struct sigaction handler {};
     handler.sa_handler = restoreTerminalAndReraise;
     sigemptyset(&handler.sa_mask);
@@ -70,8 +79,9 @@
 
 void removeHandlers() {
   for (std::size_t index = 0; index < restoringSignals.size(); ++index) {
-    if (saved.installed[index]) ::sigaction(restoringSignals[index], &saved.previous[index], nullptr);
-    saved.installed[index] = false;
+    if (saved.installed[index] == 0) continue;
+    ::sigaction(restoringSignals[index], &saved.previous[index], nullptr);
+    saved.installed[index] = 0;
   }
 }
 
@@ -84,23 +94,27 @@
   if (outermost_) {
     saved.fd = fd;
     saved.modes = savedModes;
-    saved.cursorHidden = cursorHidden;
     modeHeld = 1;
-    installHandlers();
   }
+  if (cursorHidden_) cursorsHidden = cursorsHidden + 1;
+  // For a nested object too: a signal that the program survived has taken its handler out.
+  installHandlers();
   ::tcsetattr(fd_, TCSANOW, &changed);
 }
 
 TerminalMode::~TerminalMode() {
+  // The terminal goes back while the handlers are still in place, so a signal that arrives halfway
+  // finds them. Restoring twice does no harm.
+  ::tcsetattr(fd_, TCSANOW, &saved_);
+  if (cursorHidden_) {
+    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, showCursor, sizeof showCursor - 1);
+    cursorsHidden = cursorsHidden - 1;
+  }
   // A nested object must leave the handlers alone, because the outer mode still depends on them.
   if (outermost_) {
     removeHandlers();
     modeHeld = 0;
   }
-  ::tcsetattr(fd_, TCSANOW, &saved_);
-  if (cursorHidden_) {
-    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, showCursor, sizeof showCursor - 1);
-  }
 }
 
 }  // namespace kovane::terminal
